When a decoded-sample comparison in the EA-XA tests fails, the report prints the two sample lists and leaves the reader to find the difference. For a stereo frame the printed lists are even cut short. A failed check on an encoded frame in the round trip does not say which frame it was. The damage test tries only filter 4, and in stereo only on the right side. Failures should say where the samples or frames go wrong and with which values. Filters 4 to 15 should be confirmed as damage in mono and on either stereo side.

The sample comparisons in these tests build a `std::vector` from `out` and hand it to `EXPECT_EQ` with the expected vector. That decides correctly whether the samples match, but it reports a mismatch badly. GoogleTest prints both containers and says nothing about the position where they part. With 28 samples per mono frame, the reader has to count through two rows of numbers to find the one that matters.

The stereo case is worse, because its vector holds 56 values and GoogleTest prints only the first 32 elements of a container. If the first wrong value is at position 40, the two printed lists look identical and end in an ellipsis. The test is red, yet its report holds no evidence of what is wrong. That alone justifies a comparison that produces its own message.

The position matters here because ADPCM samples depend on the samples before them. Once one output is wrong, it enters the history, and later outputs of the same channel can be wrong merely as a consequence. The first differing sample is therefore the useful one, and the number of differing samples shows whether the error spread or stayed alone. I want both facts in the message, together with the decoded and the expected value at the first difference.

I put this into one small function, `SameSamples`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes two spans of `const std::int16_t`, so the plain `out` arrays and the vectors both convert without a copy. It compares the sizes first and fails with both counts if they differ, which keeps the strictness of comparing vectors and also makes the indexing in the loop safe. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early error would then print up to 56 separate failures and bury the first. A container matcher from gmock would bring in a header that this file has no other need for.

Take the silence check as an example. Suppose the decoder gives 1 instead of 0 at position 5 and is right elsewhere. The present line fails and prints two lists of 28 numbers. The new line fails too, and says that 1 of 28 samples differ, the first at 5: decoded 1, expected 0. For a stereo frame whose only wrong value is at position 40, the present report shows 32 equal pairs, while the new one names position 40 and its two values.

Positions in the stereo frame count the interleaved output, so a bare index leaves a small puzzle about the channel. The expected vector is filled with the left sample first and the right one second, hence even positions are left and odd ones right. I stream that sentence into the stereo assertion instead of giving `SameSamples` a channel parameter that a single caller would use. Position 40 is then readable as left sample 20.

The round trip has a related problem. It cuts each signal into 787 full frames and a last one of 14 samples, and checks each frame as it is encoded. If `ASSERT_LE(frame[0] >> 4, 3)` fails, the report shows the bad filter but not which of the 788 frames produced it. A `SCOPED_TRACE` directly after `EncodeEaXaFrame` gives the frame's starting sample, its length, and the filter and shift read from its header. It has to stand after the encoder call, because `frame` holds nothing meaningful before that. It stays in scope for the remainder of the loop body, so any later check on the same frame gets the same context.

For the last frame of a signal the trace reads 14 samples at sample 22036, which tells a fault in the short frame from one in a full frame at a glance. Building a trace message per frame costs a little formatting on the passing path too. For 788 frames per signal I consider that negligible.

In the silence and full-scale test the encoder chooses the header, so a wrong sample could come from either side. I add the filter and shift of the frame to both assertions. At full scale the loop overwrites `frame` and `out` on each pass, so after the loop both belong to the last frame, which is the one compared. The header in the message therefore matches the samples in it.

`FilterAboveThreeIsDamage` promises more than it checks. The mono header is 0x45, which is filter 4, and the stereo header is 0x24, which is a valid left filter 2 and a right filter 4. A decoder that rejected only the value 4 would pass, and so would a stereo decoder that never looked at the left nibble. The header of the decoder states that a filter above 3 raises `DamagedSound`, so the values 5 to 15 are covered by the same promise.

I loop over filters 4 to 15 and, for each, try a mono frame, a stereo frame with the bad filter on the left and one with it on the right. The other side always keeps filter 2, so only the nibble under test can cause the error. At filter 4 the loop still produces 0x45 and 0x24, so both present cases survive, and 0x42 is the new left-hand one. The histories are created afresh for each call, because nothing promises what they hold after an exception. For the same reason I assert nothing about `out` or the histories after a throw.

The trace names the filter, and each assertion says whether the frame was mono or which stereo side was bad, so one failing combination out of 36 is identified directly. The exception type is still checked with `EXPECT_THROW`. I do not compare the message text, since that would tie the test to wording that should be free to improve. What the tests pin down is that these filters are damage wherever they occur, and that the sample comparisons stay as strict as they are now.

@@ -21,6 +21,28 @@
 
 using fixture::Bytes;
 using fixture::XaState;
+
+// Whether both hold the same samples. Every sample is predicted from the ones before it, so one
+// error can spoil all that follow: a failure names the first sample that differs, which a printout
+// of both lists leaves to be searched for (and cuts off after 32 values).
+testing::AssertionResult SameSamples(std::span<const std::int16_t> actual,
+                                     std::span<const std::int16_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples decoded, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << first
+         << ": decoded " << actual[first] << ", expected " << expected[first];
+}
 
 TEST(EaXaFrame, DecodesEveryFilterAndShiftExactly) {
   // Heads cover each filter, small and large shifts (13–15 included) and, with a history
@@ -41,7 +63,7 @@
       // The decoder's flag means rounding, the opposite of `version2`: the bias of 128 belongs to
       // versions 0 and 1.
       DecodeEaXaFrame(frame.data(), history, !version2, out);
-      EXPECT_EQ(std::vector<std::int16_t>(out, out + 28), expected);
+      EXPECT_TRUE(SameSamples(out, expected));
       EXPECT_EQ(history.h1, reference.h1);
       EXPECT_EQ(history.h2, reference.h2);
     }
@@ -60,20 +82,27 @@
   EaXaHistory l{100, 50}, r{-200, -100};
   std::int16_t out[56];
   DecodeEaXaStereoFrame(frame.data(), l, r, true, out);
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 56), expected);
+  EXPECT_TRUE(SameSamples(out, expected)) << "even positions are left samples, odd ones right";
 }
 
 TEST(EaXaFrame, FilterAboveThreeIsDamage) {
-  const Bytes mono = fixture::XaFrameBytes(0x45, 1);
-  EaXaHistory h;
   std::int16_t out[56];
-  EXPECT_THROW(DecodeEaXaFrame(mono.data(), h, true, out), DamagedSound);
-  // The left filter, 2, is valid and only the right one, 4, is not, so the low nibble has to be
-  // checked as well.
-  Bytes stereo{0x24, 0x11};
-  fixture::Add(stereo, fixture::Pattern(28, 2));
-  EaXaHistory l, r;
-  EXPECT_THROW(DecodeEaXaStereoFrame(stereo.data(), l, r, true, out), DamagedSound);
+  for (int filter = 4; filter <= 15; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    const Bytes mono = fixture::XaFrameBytes(static_cast<unsigned char>((filter << 4) | 5), 1);
+    EaXaHistory h;
+    EXPECT_THROW(DecodeEaXaFrame(mono.data(), h, true, out), DamagedSound) << "in a mono frame";
+    // Only one side is bad at a time and the other keeps filter 2, which is valid, so each nibble
+    // of the header has to be checked for itself.
+    for (bool badRight : {false, true}) {
+      const int head = badRight ? (2 << 4) | filter : (filter << 4) | 2;
+      Bytes stereo{static_cast<unsigned char>(head), 0x11};
+      fixture::Add(stereo, fixture::Pattern(28, 2));
+      EaXaHistory l, r;
+      EXPECT_THROW(DecodeEaXaStereoFrame(stereo.data(), l, r, true, out), DamagedSound)
+          << "on the " << (badRight ? "right" : "left") << " side of a stereo frame";
+    }
+  }
 }
 
 // A test signal, `n` samples at 22050 Hz.
@@ -125,6 +154,9 @@
       const std::size_t n = std::min<std::size_t>(28, input.size() - at);
       unsigned char frame[15];
       EncodeEaXaFrame(std::span(input.data() + at, n), encoder, frame);
+      SCOPED_TRACE(testing::Message()
+                   << "frame of " << n << " samples at sample " << at << ", filter "
+                   << (frame[0] >> 4) << ", shift " << (frame[0] & 15));
       ASSERT_LE(frame[0] >> 4, 3);
       // At shift 12 one nibble step is exactly one sample unit (1 << 28 >> 20 >> 8 = 1); larger
       // shifts would drop nibble bits.
@@ -150,7 +182,8 @@
   std::int16_t out[28];
   EaXaHistory decoder;
   DecodeEaXaFrame(frame, decoder, true, out);
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 28), silence);
+  EXPECT_TRUE(SameSamples(out, silence))
+      << "silence, coded with filter " << (frame[0] >> 4) << ", shift " << (frame[0] & 15);
 
   // Held at full scale, the decoder clamps onto the exact values.
   const std::vector<std::int16_t> high(28, 32767);
@@ -160,7 +193,9 @@
     EncodeEaXaFrame(high, history, frame);
     DecodeEaXaFrame(frame, decoder, true, out);
   }
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 28), high);
+  EXPECT_TRUE(SameSamples(out, high))
+      << "full scale, last frame coded with filter " << (frame[0] >> 4) << ", shift "
+      << (frame[0] & 15);
 }
 
 }  // namespace
